The fault tests read rule and ledger counts from the admin interface, and a query that fails is counted as zero. Several checks expect exactly zero: that a spoiled upload was not processed, that a refused rule was not kept, that a refused admin request changed nothing. Those checks therefore pass when the server refuses the query or gives no reply. A failed query should fail the test and say which query failed and how. When a bad rule is kept, the failure should also name that rule. The tests should cover the failed-query case itself.

The weak point is how the tests turn an admin answer into a number. `ledgerCount` passes the result of the GET straight to `bodyJson` and returns 0 whenever `response` is null. `bodyJson` gives a null value when there is no reply or the body is not JSON, and indexing a null value with `["response"]` gives null again. So "the service stored nothing for this uid" and "the question was never answered" both come out as 0.

The rule list has the same problem in another form. One check calls `.empty()` on `bodyJson(...)["response"]["faults"]`, and the admin route test calls `.size()` on the same expression. For a null value, `empty()` is true and `size()` is 0. Both checks are there to show that a refused rule was not kept, and both are satisfied by having no information at all.

Two inputs show this. If the server has died, `ledgerCount("u")` gets an empty result, `l` is null, and the function returns 0. If the client sends no admin token, the reply is a 401, whose envelope presumably carries no `response`, so the function returns 0 again. With the new lines the first case records a failure reading `/_admin/ledger?uid=u: no reply`, and the second records one that starts with `/_admin/ledger?uid=u: 401`. Both return -1.

I return -1 as well as recording the failure because the caller goes on to compare the number. No count can be negative, so the comparison fails too and adds its own context, such as the case name. Throwing would also stop a false pass, but it would abandon the rest of the table, whereas these tests mostly use `EXPECT_` so that the remaining cases still run. A fatal assertion is not possible inside a function that returns `int`. `ADD_FAILURE` works there, so the failure is recorded in one small helper that both counts share.

Changing `bodyJson` itself is the other obvious route, but it lives in the shared test header, and its contract is to return null for anything that is not JSON. Other tests may rely on that. The mistake is in reading null as zero, so the fixture is the right place for the fix, next to `ledgerCount`, with a matching `faultCount` for the rule list.

The two counts need slightly different acceptance rules. A rule list is usable only if the status is 200 and `response` has a `faults` key, so a renamed or missing key is no longer taken for an empty list. For the ledger, a null `response` is a legitimate answer for a uid with nothing stored. The existing comment says such a uid has no logs, but it does not say which status goes with that. It is probably 200, but I accept 404 as well, because a test helper should not start imposing a status that nothing here has promised. A refusal, a server error or a body that is not JSON is rejected.

In the test of bad rules, I move the count into the loop. A single check at the end can only say that some rule among the bad ones was kept. Asking after each one lets the message print the rule in question, and the last pass through the loop still covers what the final check covered. Nothing inside the loop removes rules, so a list that is empty at the end must have been empty after every step, and the stricter form expects nothing new of the server. I also read the count right after `/_admin/clear`, so a rule that survives clearing is not mistaken for a bad rule that was accepted.

The admin route test keeps its expectation of 1 for the accepted case and 0 for the refused ones, and only the source of the number changes. That check matters most here, because it is the evidence that a request refused with the right status was not carried out anyway. It has to rest on a list that the server really returned.

The helpers now have behaviour of their own, so they need a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text, and it belongs to the library already in use. The test first swaps in `server_.client(false)`, which sends no token, and expects 401 in both messages. It also pins the returned -1, so that nobody later turns the result back into a harmless zero.

Then it kills the server and asks both questions again. Here I match only the path and not the words `no reply`. The server runs on a port the system picked, and in a parallel run another process could take that port once it is free. A stranger on that port would most likely refuse the query, which should count as a failed query just the same, so tying the test to one exact wording would only make it fragile.

@@ -1,4 +1,5 @@
 // Faults on demand, the admin interface, the request log and the server's answers to bad requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,27 @@
     httplib::Result uploadAs(const std::string& uid) {
         return postJson(*http_, "/point/addConsumeLog", Json{{"uid", uid}, {"logs", kLogs}});
     }
+    // An admin query that was refused or lost says nothing about what the server holds. It fails
+    // the test and gives a count that no check expects, so that it cannot pass for a count of 0.
+    int failedCount(const std::string& path, const httplib::Result& r) {
+        ADD_FAILURE() << path << ": " << (r ? std::to_string(r->status) + " " + r->body : "no reply");
+        return -1;
+    }
     int ledgerCount(const std::string& uid) {
-        Json l = bodyJson(http_->Get(("/_admin/ledger?uid=" + uid).c_str()));
-        // A uid the service stored nothing for has no logs.
+        const std::string path = "/_admin/ledger?uid=" + uid;
+        auto r = http_->Get(path.c_str());
+        Json l = bodyJson(r);
+        // A uid the service stored nothing for has no logs, whether the status is 200 or 404.
+        if (!r || (r->status != 200 && r->status != 404) || l.is_null()) return failedCount(path, r);
         return l["response"].is_null() ? 0 : l["response"]["count"].get<int>();
+    }
+    // The number of fault rules the server lists.
+    int faultCount() {
+        const std::string path = "/_admin/faults";
+        auto r = http_->Get(path.c_str());
+        Json response = bodyJson(r)["response"];
+        if (!r || r->status != 200 || !response.contains("faults")) return failedCount(path, r);
+        return static_cast<int>(response["faults"].size());
     }
     std::string readLog() {
         std::ifstream in(server_.dataDir() + "/requests.jsonl");
@@ -128,8 +146,9 @@
 
     ASSERT_EQ(setFault({{"path", "/boot"}, {"status", 500}})->status, 200);  // until cleared
     for (int i = 0; i < 3; ++i) EXPECT_EQ(http_->Get("/boot?bundleId=a&version=1")->status, 500);
-    EXPECT_EQ(bodyJson(http_->Get("/_admin/faults"))["response"]["faults"].size(), 1u);
+    EXPECT_EQ(faultCount(), 1);
     ASSERT_EQ(http_->Post("/_admin/clear", "", "application/json")->status, 200);
+    EXPECT_EQ(faultCount(), 0);
     EXPECT_EQ(http_->Get("/boot?bundleId=a&version=1")->status, 200);
 
     // Each rule breaks one condition: no path, neither status nor mode, an unknown mode, a status
@@ -145,10 +164,10 @@
         auto r = setFault(b);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << b;
-    }
-    // The earlier rules were used up or cleared, so anything listed here would be a rule that was
-    // answered with 400 and kept all the same.
-    EXPECT_TRUE(bodyJson(http_->Get("/_admin/faults"))["response"]["faults"].empty());
+        // The earlier rules were used up or cleared, so anything listed here would be a rule that
+        // was answered with 400 and kept all the same.
+        EXPECT_EQ(faultCount(), 0) << b;
+    }
 }
 
 class CommandLineFaults : public Faults {
@@ -175,6 +194,27 @@
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(bodyJson(r)["meta"]["status"], 413);
     EXPECT_EQ(http_->Get("/boot?bundleId=a&version=1")->status, 200);  // still serving
+}
+
+// Many checks here expect a count of 0, which is worth something only if a query that fails is
+// not counted as 0 too.
+TEST_F(Faults, AFailedAdminQueryIsNotACountOfZero) {
+    int count = 0;
+    // Without the token both views are refused.
+    http_ = server_.client(false);
+    EXPECT_NONFATAL_FAILURE(count = ledgerCount("u"), "/_admin/ledger?uid=u: 401");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(count = faultCount(), "/_admin/faults: 401");
+    EXPECT_EQ(count, -1);
+
+    // Only the path is compared, as another process may take the port once the server is gone.
+    server_.kill();
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = ledgerCount("u"), "/_admin/ledger?uid=u");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = faultCount(), "/_admin/faults");
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(Faults, UnknownPathsAndMethodsGetTheEnvelope) {
@@ -272,8 +312,7 @@
         // Read after each case, so that a request refused with the right status but carried out
         // anyway would show. The accepted case has to stay last: its rule has no count and
         // remains, and a refused case after it would find 1 where it expects 0.
-        int faults = static_cast<int>(bodyJson(http_->Get("/_admin/faults"))["response"]["faults"].size());
-        EXPECT_EQ(faults, c.status == 200 ? 1 : 0) << c.name;
+        EXPECT_EQ(faultCount(), c.status == 200 ? 1 : 0) << c.name;
     }
     // Reading admin views needs the token too.
     auto bare = server_.client(false);
